The walker benchmark always builds the same tree of 10,000 files in 1,000 folders, and the rounds argument is its only setting. It therefore cannot show how the walk's time grows with more folders or with fuller ones. Let two optional numbers after the rounds set the count of top folders and the files per folder, each held between 1 and 1000. Without them, the tree and the printed text stay as they are. The one-second target was set for the usual tree, so the walk line should state it for that tree alone.

The benchmark fixes its tree in one declaration: `topFolders` is 10, `subFoldersEach` is 99 and `filesPerFolder` is 10. Each top folder and its subfolders make 100 folders, so the tree has 1,000 folders and 10,000 files. The only value taken from the command line is `rounds`, which says how often the same tree is walked. More rounds give a steadier best time, but they say nothing about a larger tree.

That matters because a walk has two different costs. It opens and lists every folder, and it records every file under a key in the walker's collections. With a single tree shape, `files / best` blends the two into one figure. If a change made the walk slower than linear, or made only folder listing slower, 10,000 files in folders of ten might hide it. Varying the folder count and the files per folder separately lets someone tell these cases apart by comparing a few runs.

I make exactly those two numbers adjustable and leave `subFoldersEach` at 99. The count of top folders already scales the folder total in steps of 100, so a third size would add little. The two new arguments follow the rounds by position, because the program already reads its rounds that way and two numbers do not justify an option parser. The price is that a person who wants another tree also has to state the rounds, which seems acceptable for a benchmark. Environment variables would avoid that, but they would be harder to notice in a recorded command.

All three numbers should obey one rule. Today the rounds go through `std::atoi` and `std::max`, so 0, a negative number or plain text gives one round. I move that rule into a helper, `numberArgument`, which returns the fallback for an absent argument and otherwise clamps the parsed value between 1 and a given highest value. It uses `std::strtol`, because `std::atoi` has no defined result for a number outside its range, whereas `std::strtol` returns the nearest `long`. Rounds that fit an `int` come out as before, and larger ones now become the largest `int`.

The tree sizes need a real upper limit, because the file count is held in a `std::int32_t` and the product of the sizes is computed in `int`. I set the limit at 1000 for each of the two. Both at the limit give 1000 times 100 times 1000, which is 100 million files, and that still fits. Such a tree is far larger than anyone is likely to want on a temporary disk, so the limit guards the arithmetic and is not a recommendation. A number above the limit is lowered without a message, but the walk line prints the file and folder counts, so the tree that was really used can be read there.

The walk line also needs care. It ends in "(target: under 1 s)" whatever happens, which is right only while the tree is the one the target was set for. Printed after a walk of 100,000 files it would read as a failed goal, and after a walk of 1,000 files as an easy success. I therefore print that suffix only when both sizes equal their defaults. Comparing the sizes is stricter than comparing the file total: 1 top folder with 100 files per folder also makes 10,000 files, but in only 100 folders, and that is a different walk.

With no arguments, the present code makes 5 rounds over 10,000 files in 1,000 folders and prints the target. The new code falls back to the same three numbers and prints the line in the same form, with the same suffix. With the arguments `3 100 10`, the present code takes the 3 and ignores the rest, so it walks 10,000 files again. The new code builds 100 top folders, which gives 10,000 folders and 100,000 files, and it leaves the target out.

The low end follows the rounds rule. The arguments `1 0 text` give one top folder and one file per folder, which makes 100 files in 100 folders. I prefer this to an empty tree, because the rate in files per second would then be meaningless. It also means that no size argument can make the program refuse to start.

Some comments must change with the behaviour. The opening comment promises 10,000 files in 1,000 folders without condition, so it has to describe the arguments and tie the target to the default tree. The comment before `QuickSort` speaks of the ten equal folder paths of each folder, which holds only for ten files per folder. The sort itself takes its bounds from `folderPaths.size()`, so it needs no adjustment. The exit check, as the comment beside the sizes says, uses the same product, so it should follow the chosen tree by itself.

To check the result, I would run the program without arguments and compare the form of its output with today's, timings aside. Then I would run it with `1 2 3` and expect 600 files in 200 folders, 200 entries in the folder list, no target and exit status 0. A run with `1 1 100` should report 10,000 files in 100 folders, also without the target, which pins down the comparison by sizes. A size of 0 should behave like a size of 1.

@@ -1,7 +1,11 @@
-// Walks a generated tree of 10,000 files in 1,000 folders, as the message list
-// does, and prints the time and files per second. Then sorts and de-duplicates
-// the folder paths of those files, as a conversion does. Target: the walk
-// finishes in under a second.
+// Walks a generated tree of files, as the message list does, and prints the
+// time and files per second. Then sorts and de-duplicates the folder paths of
+// those files, as a conversion does.
+//
+// Arguments, all optional: [rounds [top folders [files per folder]]]
+// The defaults are 5 rounds, 10 top folders and 10 files per folder. Every top
+// folder holds 99 subfolders, so the default tree has 10,000 files in 1,000
+// folders. Target for the default tree: the walk finishes in under a second.
 
 #include "selection/path_logger.h"
 #include "util/platform_path.h"
@@ -10,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -24,13 +30,32 @@
 // Wall-clock seconds, as a double, elapsed on the steady clock since start.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The sizes of the default tree, the one the target is set for.
+constexpr int kDefaultTopFolders = 10;
+constexpr int kDefaultFilesPerFolder = 10;
+// The highest value of either size. With both at this limit the tree has 100 million files,
+// which still fits the 32-bit file count.
+constexpr int kHighestTreeSize = 1000;
+
+// The number in argv[index], brought into the range 1..highest, or fallback when there is no
+// such argument. Text that does not start with a number counts as 0 and so gives 1.
+int numberArgument(int argc, char** argv, int index, int fallback, int highest)
+{
+    if (index >= argc)
+        return fallback;
+    const long given = std::strtol(argv[index], nullptr, 10);
+    return static_cast<int>(std::clamp<long>(given, 1, highest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // 10 top folders each holding 99 subfolders give 1,000 folders, and at 10 files each 10,000
-    // files. The exit check uses the same product.
-    const int topFolders = 10, subFoldersEach = 99, filesPerFolder = 10;
+    // A top folder and its 99 subfolders make 100 folders, each with filesPerFolder files. By
+    // default that is 1,000 folders and 10,000 files. The exit check uses the same product.
+    const int subFoldersEach = 99;
+    const int topFolders = numberArgument(argc, argv, 2, kDefaultTopFolders, kHighestTreeSize);
+    const int filesPerFolder = numberArgument(argc, argv, 3, kDefaultFilesPerFolder, kHighestTreeSize);
     // The process id keeps concurrent runs in separate trees.
     const fs::path root = fs::temp_directory_path() / ("quillmere-walk-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -49,7 +74,7 @@
     }
 
     // At least one round, even for an argument of 0, a negative number or text.
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = numberArgument(argc, argv, 1, 5, std::numeric_limits<int>::max());
     double best = 1e9, first = 0;
     std::int32_t files = 0;
     std::shared_ptr<quillmere::StringCollection> paths;
@@ -69,16 +94,19 @@
         best = std::min(best, took);
         files = paths->count();
     }
-    std::printf("walk: %d files in %d folders: first %.3f s, best of %d %.3f s, %.0f files/s (target: under 1 s)\n",
-                files, folders, first, rounds, best, files / best);
+    // The sizes are compared, not the file total: the same number of files in fewer folders is
+    // a different walk.
+    const bool defaultTree = topFolders == kDefaultTopFolders && filesPerFolder == kDefaultFilesPerFolder;
+    std::printf("walk: %d files in %d folders: first %.3f s, best of %d %.3f s, %.0f files/s%s\n",
+                files, folders, first, rounds, best, files / best, defaultTree ? " (target: under 1 s)" : "");
 
     const auto start = Clock::now();
     quillmere::StringList folderPaths;
     // A file with no folder path contributes an empty string.
     for (const auto& path : *paths)
         folderPaths.push_back(quillmere::FolderPathOf(path).value_or(u""));
-    // The bounds are inclusive, hence size minus one. Sorting puts the ten equal folder paths of
-    // each folder side by side before duplicates are removed.
+    // The bounds are inclusive, hence size minus one. Sorting puts the equal folder paths of all
+    // files in one folder side by side before duplicates are removed.
     quillmere::QuickSort(folderPaths, 0, static_cast<std::int32_t>(folderPaths.size()) - 1);
     quillmere::RemoveDuplicates(folderPaths);
     std::printf("folder list: %zu folders from %d files in %.3f s\n", folderPaths.size(), files, secondsSince(start));
